The trace tests check the width and length limits only with values far from them: a path much longer than its column, an overlong message or text, a configuration buffer much too small or clearly large enough. An error of one at a limit could therefore pass unnoticed. Please cover the limits themselves: a file name and line number that just fill their columns, the longest message that still fits a trace line, the longest plain debug text, and a configuration buffer of exactly the needed size. For each, also cover the first value that no longer fits.

The trace output has several fixed limits: 32 characters for the file, four digits for the line number, 511 characters for a whole text, and the caller's buffer size for the destination's configuration. The present checks establish that something is cut when a value is far too large. They say little about the value that fits exactly, or about the one directly above it, and comparisons in formatting code tend to go wrong at those two values.

The line number shows the gap well. The present test uses 12345 and expects 2345, and it uses 0 and expects 0000. Suppose the formatter started cutting only above 10000. Both checks would still pass, while line 10000 would come out with five digits and push the rest of the line one character to the right. With the new case, 9999 has to appear as 9999 and 10000 as 0000, so such a mistake fails at once.

The configuration buffer has the same gap. Today an 8-byte buffer gets a shortened text and a 32-byte buffer gets " --destination xalt" in full. That text has 19 characters and needs 20 bytes with its zero. Code that wrongly dropped a character only when the text fits with no byte to spare would satisfy both calls and still shorten the text in a 20-byte buffer. The new test passes 20 and expects all 19 characters, then passes 19 and expects the first 18. The reported size has to be 20 both times.

For that test I want to see the bytes behind the limit as well, because the header promises that at most `size` bytes are written. I therefore use a `std::string` of 32 '#' characters as the buffer and compare all of it. After the call with 20, twelve '#' must remain behind the zero, and after the call with 19, thirteen must remain. A plain `EXPECT_STREQ` stops at the zero and would miss a stray write behind it.

For the file column I use a name of exactly 32 characters, and I assert that length so that a later change to the literal cannot quietly weaken the case. The name must appear unchanged between the bars. The same name without its first character has 31 and must get one space in front. With an extra "x" in front it has 33, and the "x" must disappear. Together the three calls cover both sides of the limit and the limit itself.

For messages, the prefix takes 51 characters and the line end one, so 459 of the 511 remain. The longest message that fits is built from 458 times 'm' and a final 'e'. The different last character matters: in a run of equal letters, a comparison shows that a character is missing but not which one. Adding an "x" makes 460 characters, and the expected line is then the same as before, with the "x" gone and the '\n' still in place. Comparing the complete line also covers the prefix, whereas the present checks look at the size and two characters.

`zqsdbg_printf` reserves no room for a line end, so its limit is the full 511. The present test sends 700 equal characters and expects the first 511. The new one sends 510 times 'z' and an 'e', which must arrive whole, and then the same text with an "x" behind it, which must arrive without the "x".

These tests write several texts in a row and look at each one separately. Indexing `output()` would work, but every index would depend on how many calls came before it, and an unexpected extra text could shift the later checks or go unseen. I prefer a small fixture helper, `takeText`, which expects exactly one recorded text, empties the log with `zqsim_clear_log` and returns the text. If nothing was recorded it reports the failure and returns an empty string, so the test does not read past the end of an empty vector.

I considered adding the boundary values to the existing tests, but those read `output()[0]` and `output()[1]` from a log that is never emptied in between. Separate tests leave these checks untouched and give a failure at a limit a name that says what broke. I also keep the numbers as literals, because an expectation computed from shared constants would move along with a wrong constant.

One thing I leave out on purpose is the pointer that `configuration` returns when the text fits. The header says that it is where copying stopped, which could mean the zero or the byte behind it, and I do not want a test to settle that by accident. All the other expectations follow from the documented widths and from the results that the present checks already require, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   void TearDown() override { zqsim_set_quiet(0); }
 
   static std::vector<std::string> output() { return zqtest::machineReport()["debugOutput"].get<std::vector<std::string>>(); }
+
+  // The only text in the log, which is emptied so that the next call sees just what follows.
+  static std::string takeText() {
+    const std::vector<std::string> texts = output();
+    EXPECT_EQ(texts.size(), 1u);
+    zqsim_clear_log();
+    return texts.empty() ? std::string() : texts.front();
+  }
 };
 
 TEST_F(Trace, LineCarriesAFixedWidthPrefix) {
@@ -40,6 +48,20 @@
   EXPECT_EQ(output()[1], "[VexaExpert|" + std::string(31, ' ') + "f|0000] m\n");
 }
 
+TEST_F(Trace, FilesAndLinesThatFillTheirColumnsStayWhole) {
+  const std::string file = "abcdefghijklmnopqrstuvwxyz01.cpp";
+  ASSERT_EQ(file.size(), 32u);
+  traceLine(tTraceLocation{file.c_str(), 9999, "\n"}, "m");
+  EXPECT_EQ(takeText(), "[VexaExpert|" + file + "|9999] m\n");
+  // One character less than the column is padded with one space.
+  traceLine(tTraceLocation{file.c_str() + 1, 1000, "\n"}, "m");
+  EXPECT_EQ(takeText(), "[VexaExpert| " + file.substr(1) + "|1000] m\n");
+  // One character more loses the first one, and 10000 loses its leading digit.
+  const std::string longer = "x" + file;
+  traceLine(tTraceLocation{longer.c_str(), 10000, "\n"}, "m");
+  EXPECT_EQ(takeText(), "[VexaExpert|" + file + "|0000] m\n");
+}
+
 TEST_F(Trace, LongMessagesAreCutSoThatTheLineEndFits) {
   const std::string message(600, 'm');
   traceLine(tTraceLocation{"f.cpp", 1, "\n"}, "%s", message.c_str());
@@ -49,6 +71,18 @@
   EXPECT_EQ(line.size(), 511u);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line[509], 'm');
+}
+
+TEST_F(Trace, MessagesThatJustFitStayWhole) {
+  const tTraceLocation location{"f.cpp", 1, "\n"};
+  const std::string prefix = "[VexaExpert|" + std::string(27, ' ') + "f.cpp|0001] ";
+  // 459 characters; the last one differs from the others, so that its loss shows.
+  const std::string longest = std::string(458, 'm') + "e";
+  traceLine(location, "%s", longest.c_str());
+  EXPECT_EQ(takeText(), prefix + longest + "\n");
+  // The 460th character is the first one without room.
+  traceLine(location, "%s", (longest + "x").c_str());
+  EXPECT_EQ(takeText(), prefix + longest + "\n");
 }
 
 TEST_F(Trace, LevelsBelow4096AreDropped) {
@@ -66,6 +100,14 @@
   zqsdbg_printf("%s", longText.c_str());
   // No room is kept for a line end here, so the cut text is simply the first 511 characters.
   EXPECT_EQ(output()[1], longText.substr(0, 511));
+}
+
+TEST_F(Trace, PrintfKeepsATextOf511CharactersWhole) {
+  const std::string longest = std::string(510, 'z') + "e";
+  zqsdbg_printf("%s", longest.c_str());
+  EXPECT_EQ(takeText(), longest);
+  zqsdbg_printf("%s", (longest + "x").c_str());
+  EXPECT_EQ(takeText(), longest);
 }
 
 TEST_F(Trace, ConsoleDestination) {
@@ -90,4 +132,21 @@
   EXPECT_STREQ(large, " --destination xalt");
 }
 
+TEST_F(Trace, ConfigurationThatFillsItsBufferStaysWhole) {
+  iTraceDestination& destination = processTrace().destination();
+  const std::string full = " --destination xalt";
+  // The '#' characters behind the given size must survive.
+  std::string buffer(32, '#');
+  uint32_t size = 0;
+  destination.configuration(buffer.data(), 20, &size);
+  EXPECT_EQ(buffer, full + '\0' + std::string(12, '#'));
+  EXPECT_EQ(size, 20u);
+  // One byte less costs the last character, but not the zero.
+  buffer.assign(32, '#');
+  size = 0;
+  destination.configuration(buffer.data(), 19, &size);
+  EXPECT_EQ(buffer, full.substr(0, 18) + '\0' + std::string(13, '#'));
+  EXPECT_EQ(size, 20u);
+}
+
 }  // namespace
